The board rule tests check the "Best of" text of a game line only for games that need three legs to win, so a line that always said "Best of 5" would pass. We want that text checked for other leg counts too, for both singles and doubles, because players read the match length from it. Existing test games should keep their three legs.

The `game` helper builds every test game with `"legsToWin"` fixed at 3. The two `gameLine` checks at the start of `texts` differ in position and type, but both expect "Best of 5". The comment in the helper gives the arithmetic behind that, 2 * 3 - 1, yet a single leg count cannot pin down a formula. A `gameLine` that printed a constant 5 would pass both checks, and so would one that added 2 to the legs to win.

The cause is in the helper rather than in the checks, since a caller has no argument for the number of legs. I give `game` a trailing `legsToWin` parameter with the default 3 and write it into the object. Because it comes last and has a default, a call that leaves it out still compiles and builds the same object as before. The price is that a test which sets the legs must also spell out both line-ups, which is acceptable for one call. Overwriting the key on the returned object inside the test would also work, but the helper already takes the other varying fields as arguments, and the leg count belongs beside them. The comment about three legs has to say that 3 is now the default and no longer the only value.

For the checks I prefer a data-driven test to more lines in `texts`, because type, legs and expected line vary together and a failing row then names its own case. The rows cover a single to two legs and to four legs, and a double to two legs and to five legs. By the formula in the comment these give 3, 7, 3 and 9. With two legs, a constant would still print 5 and adding 2 would print 4, so the expected 3 rejects both mistakes. The rows above three legs check that the text also grows correctly in the other direction.

The position needs some care. If the new games stood at position 3, the two-leg rows would read "Spiel 3" and "Best of 3", and an implementation that mixed up the two numbers could go unnoticed. I use position 8 with id 1, since neither number appears among the expected leg totals. As an example, `game(1, 8, 1, "pending")` yields a game with three legs both before and after this work. Passing 2 as the last argument yields one whose line must be "Spiel 8 · Einzel · Best of 3".

I leave out a game to one leg. The formula gives "Best of 1", but nothing in these checks says whether that wording is wanted, and a test should not settle it on its own. The doubles keep one player per side, as the existing double in `texts` does, because the line states the type and not the names. Both checks in `texts` stay as they are and go on covering the default of three legs.

@@ -13,9 +13,11 @@
 // Passing QJsonValue::Undefined for a side leaves its key out, while null or a value of the wrong
 // type is written as given, so the line-up rows can tell a missing key from a bad one.
 QJsonObject game(int id, int position, const QJsonValue &board, const QString &status, const QString &type = "single",
-                 const QJsonValue &home = QJsonArray{1}, const QJsonValue &away = QJsonArray{2}) {
-    // Three legs to win is what the texts test expects as "Best of 5": 2 * 3 - 1.
-    QJsonObject g{{"id", id}, {"position", position}, {"board", board}, {"status", status}, {"type", type}, {"legsToWin", 3}};
+                 const QJsonValue &home = QJsonArray{1}, const QJsonValue &away = QJsonArray{2}, int legsToWin = 3) {
+    // The default of three legs to win is what the texts test expects as "Best of 5": 2 * 3 - 1.
+    // Other lengths are covered by the legsInGameLine rows.
+    QJsonObject g{{"id", id},         {"position", position}, {"board", board},
+                  {"status", status}, {"type", type},         {"legsToWin", legsToWin}};
     if (!home.isUndefined()) g.insert("homePlayerIds", home);
     if (!away.isUndefined()) g.insert("awayPlayerIds", away);
     return g;
@@ -133,6 +135,26 @@
         QCOMPARE(lineupComplete(g), complete);
     }
 
+    void legsInGameLine_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("legsToWin");
+        QTest::addColumn<QString>("line");
+        // Two legs tell 2 * n - 1 from a fixed 5 and from n + 2, which all agree at three legs.
+        QTest::newRow("single to two legs") << "single" << 2 << "Spiel 8 · Einzel · Best of 3";
+        QTest::newRow("single to four legs") << "single" << 4 << "Spiel 8 · Einzel · Best of 7";
+        QTest::newRow("double to two legs") << "double" << 2 << "Spiel 8 · Doppel · Best of 3";
+        QTest::newRow("double to five legs") << "double" << 5 << "Spiel 8 · Doppel · Best of 9";
+    }
+    void legsInGameLine() {
+        QFETCH(QString, type);
+        QFETCH(int, legsToWin);
+        QFETCH(QString, line);
+        // Position 8 is none of the expected leg totals, so the two numbers cannot be mixed up
+        // unnoticed.
+        const QJsonObject g = game(1, 8, 1, "pending", type, QJsonArray{1}, QJsonArray{2}, legsToWin);
+        QCOMPARE(gameLine(g), line);
+    }
+
     void texts() {
         // Id and position differ here to show that the line prints the position.
         QCOMPARE(gameLine(game(1, 3, 1, "pending")), QStringLiteral("Spiel 3 · Einzel · Best of 5"));
